The marks of our option buttons and check boxes look right only at the usual indicator size. When the style gives a larger indicator, the outline and the tick stay as thin as before, the corners of a check box look almost square, and the dot of a chosen option button swells until it nearly fills its ring. These marks must be easy to tell apart at a distance. Please make them keep their proportions as the indicator grows beyond 14 pixels. Indicators of 14 pixels or less should look exactly as they do now.

The place of the mark comes from the style, so its size is whatever the style decides. Everything drawn in that place, however, uses fixed numbers: an outline pen 1.2 wide, an inset of 0.8 on every side, a dot inset by a further 2.6, a corner radius of 2 and a tick pen of 2. Only the points of the tick follow the size, because `at` computes them as fractions of the mark. The rest belongs to one particular indicator size, and nothing in the code says which.

The dot shows the effect best. For an indicator of 14 by 14 pixels, the outline is 14 less twice 0.8, which is 12.4 across, and the dot is 12.4 less twice 2.6, which is 7.2. The dot therefore covers about 58 percent of the ring's width. For an indicator of 28 by 28 pixels, the present lines give an outline of 26.4 and a dot of 21.2, about 80 percent. The gap between ring and dot is still 2.6 pixels, so from further away a chosen button begins to look like a filled disc.

The check box fails in the opposite direction. At 28 pixels its tick spans twice the distance but is still drawn with a pen of 2, so it looks spindly. The corner radius of 2 all but disappears on a box 26.4 wide. The outline pen of 1.2 is shared by both kinds of button and becomes relatively thinner too. These widgets exist because the style's own marks are hard to see in dark schemes, so a mark that gets weaker as it gets larger defeats their purpose.

I want one factor per mark that multiplies all five numbers. I take 14 pixels as the reference side and divide the smaller side of the indicator by it. With that, the 28 pixel indicator has a scale of 2: the inset becomes 1.6 and the outline 24.8, the dot inset becomes 5.2 and the dot 14.4, which is 58 percent again. The outline pen becomes 2.4, and the corner radius and the tick pen both become 4.

The factor must not fall below 1. A 13 pixel indicator would otherwise get a slightly thinner pen and a slightly larger dot than today, a difference nobody needs, and much smaller indicators would get lines too thin to see. With the lower limit, 13 pixels still gives an outline of 11.4 and a dot of 6.2, and every indicator up to 14 pixels is drawn with the same numbers as now. That also protects any check that renders these buttons at an ordinary size.

I considered replacing each number with a fraction of the width of the mark, as the tick's points already do. That would change the small sizes as well, and it would turn 1.2, 0.8 and 2.6 into fractions that are hard to read. Keeping the familiar numbers and multiplying them by one scale leaves the design legible. I also considered asking the style for its pixel metrics, but the rectangle already in hand holds what the style decided for this very widget, so a second query could only disagree with it.

`DrawAround` is the right place to compute the scale, because it sees the full indicator rectangle before the inset is taken off. Both paint handlers need the scale afterwards, though, and the returned `QRectF` cannot carry it. Computing it again from the inset outline would give a slightly different value. So `DrawAround` will return a small local struct, `Mark`, with the outline and the scale, and the struct will offer the scaled inset that the dot needs. All of this stays in the unnamed namespace, so `ChoiceButton` and `TickBox` keep their declarations.

Some edge cases need thought. A style may supply an indicator that is not square; using the smaller side means that a 28 by 14 place has a scale of 1 and is drawn as today, so the strokes never outgrow the short side. An empty rectangle also ends at a scale of 1. The outline must still lie within the indicator: half the pen is 0.6 times the scale and the inset is 0.8 times the scale, so the margin holds at every size. The painter works in logical pixels, so a display with a higher device pixel ratio needs no extra handling here.

The tick's points remain fractions of the outline, and the lambda only has to read them from `mark.outline`. Colours are not affected: the mixed pen colour, the Mid or Base ground, the Highlight dot and the Text tick stay as they are. The comments that give the dot's inset and explain the 0.8 have to mention the scale, or they would be true only for small indicators.

A test could render a chosen `ChoiceButton` under a proxy style that reports 28 pixel indicators. A point 9 pixels to the side of the mark's centre is inside the present dot, whose radius is 10.6, and outside the new one, whose radius is 7.2, so it should change from Highlight to Base. The same rendering at 14 pixels should be identical before and after. At 21 pixels the scale is 1.5, which gives an outline of 18.6 and a dot of 10.8, and that confirms that the factor is continuous and does not jump in whole steps.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "desktop/windows/look.hpp"
 
@@ -23,9 +24,31 @@
 constexpr Parts kTick = {QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents,
                          QStyle::SE_CheckBoxFocusRect, QStyle::CE_CheckBoxLabel};
 
-// Draws the label and the focus as the style does; returns the place of the mark and prepares its pens.
-QRectF DrawAround(QStylePainter& painter, const QWidget& widget, QStyleOptionButton option,
-                  const Parts& parts) {
+// The side, in pixels, of the indicator that all widths and insets in this file are given for.
+constexpr double kPlainSide = 14;
+
+// The outline of a mark, and the factor for the widths and insets of what is drawn on it.
+struct Mark {
+  QRectF outline;
+  double scale;
+
+  // The outline moved inwards on every side by `inset` times the scale.
+  [[nodiscard]] QRectF Inset(double inset) const {
+    const double by = inset * scale;
+    return outline.adjusted(by, by, -by, -by);
+  }
+};
+
+// How many times larger than the plain side an indicator is, by its smaller side. Never below 1: in a
+// small indicator thinner lines would be lost.
+double ScaleOf(const QRectF& indicator) {
+  return std::max(1.0, std::min(indicator.width(), indicator.height()) / kPlainSide);
+}
+
+// Draws the label and the focus as the style does; returns the mark's outline with its scale and
+// prepares its pens.
+Mark DrawAround(QStylePainter& painter, const QWidget& widget, QStyleOptionButton option,
+                const Parts& parts) {
   // All three rectangles are asked for while the option still holds the whole widget; it is a
   // copy, so narrowing its rect to the contents does not reach the caller.
   const QStyle& style = *widget.style();
@@ -46,12 +69,15 @@
   // The pen of the mark is the window text mixed with the window ground, by 0.35 when enabled and
   // 0.7 when not; a pressed button fills it with Mid instead of Base.
   const double strength = widget.isEnabled() ? 0.35 : 0.7;
-  painter.setPen(
-      QPen(Mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), strength), 1.2));
+  const QColor ink =
+      Mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), strength);
+  const double scale = ScaleOf(mark);
+  painter.setPen(QPen(ink, 1.2 * scale));
   painter.setBrush(palette.color(option.state & QStyle::State_Sunken ? QPalette::Mid : QPalette::Base));
   // The 0.8 inset on every side keeps the 1.2 pixel pen, half of which lies outside the path,
-  // within the style's indicator rectangle.
-  return mark.adjusted(0.8, 0.8, -0.8, -0.8);
+  // within the style's indicator rectangle; both grow by the same scale, so this holds at any size.
+  const double inset = 0.8 * scale;
+  return {mark.adjusted(inset, inset, -inset, -inset), scale};
 }
 
 }  // namespace
@@ -60,28 +86,31 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QRectF mark = DrawAround(painter, *this, option, kChoice);
-  painter.drawEllipse(mark);
+  const Mark mark = DrawAround(painter, *this, option, kChoice);
+  painter.drawEllipse(mark.outline);
   // The outline before this return uses the pen and brush that DrawAround left on the painter; the
-  // dot of a chosen button is inset 2.6 on each side.
+  // dot of a chosen button is inset 2.6 times the scale on each side, so that the ring around it
+  // stays as plain in a large mark as in a small one.
   if (!isChecked()) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(QPalette::Highlight));
-  painter.drawEllipse(mark.adjusted(2.6, 2.6, -2.6, -2.6));
+  painter.drawEllipse(mark.Inset(2.6));
 }
 
 void TickBox::paintEvent(QPaintEvent* /*event*/) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QRectF mark = DrawAround(painter, *this, option, kTick);
-  painter.drawRoundedRect(mark, 2, 2);
+  const Mark mark = DrawAround(painter, *this, option, kTick);
+  const double corner = 2 * mark.scale;
+  painter.drawRoundedRect(mark.outline, corner, corner);
   if (!isChecked()) return;
-  painter.setPen(QPen(palette().color(QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Fractions of the mark become points in it: the tick runs from 22% across and 52% down, to 42%
+  painter.setPen(QPen(palette().color(QPalette::Text), 2 * mark.scale, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+  // Fractions of the outline become points in it: the tick runs from 22% across and 52% down, to 42%
   // and 74%, and up to 80% and 26%.
   const auto at = [&](double x, double y) {
-    return mark.topLeft() + QPointF(x * mark.width(), y * mark.height());
+    return mark.outline.topLeft() + QPointF(x * mark.outline.width(), y * mark.outline.height());
   };
   painter.drawPolyline(QPolygonF({at(0.22, 0.52), at(0.42, 0.74), at(0.8, 0.26)}));
 }
